The SSE2 converters from float to u8, u16 and s32 run over every sample a device or stream puts out, yet each does more work per sample than its result needs. The unsigned ones clamp at both ends although the saturating packs after them already limit one end, and the s32 one corrects its two limits with separately masked constants. Make these three loops cheaper per step of 16 samples. The output must stay identical for every input, including NaN, infinities, values far outside [-1, 1] and exactly ±1.

These are inner loops: on x86 hosts the program takes the SSE2 set whenever it exists, so an instruction saved per vector is saved on all converted output in that format. The work that can go is in the unsigned formats and in s32. `scaled_unsigned` calls `clamp_unit` on its input, which costs a max and a min for four samples, then adds 1, scales, truncates and subtracts a comparison mask so that an input of 1 reaches the unsigned top. Both unsigned converters then go through saturating packs, which are clamps in their own right.

For u8 the redundant end is the bottom. An input below -1 gives a negative or zero product, and `_mm_packs_epi32` followed by `_mm_packus_epi16` turns anything negative into 0. An input that is far too low, or a NaN, truncates to 0x80000000, which is also negative and also ends at 0. The top still needs its clamp, because a huge positive input truncates to the same 0x80000000 and would come out as 0, at the wrong end. The clamp has to be `_mm_min_ps(one, x)` in that operand order, since minps returns its second operand when either is a NaN, and the NaN must survive to the truncation.

For u16 it is the other end. The converter subtracts a bias of 32768 before a signed pack, so any scaled value of 65535 or more packs to 32767 and becomes 65535 once the top bit is flipped. A huge positive input truncates to 0x80000000, and subtracting the bias wraps that round to a large positive number, which saturates the same way. The wrap that helps at the top would ruin the bottom, because a hugely negative input would also become 65535. So u16 keeps the clamp to -1, written as `_mm_max_ps(x, minus_one)`, which sends a NaN to -1 and therefore to 0.

With the clamp chosen by each converter, `scaled_unsigned` can no longer assume that its input stops at 1, so its mask has to be `_mm_cmpge_ps` rather than an equality. I considered detecting the top on the truncated integers after packing, as a cheap 16-bit or 8-bit comparison. That is wrong here: for the largest float below 1, adding 1 rounds to exactly 2, so u8 gives 254 both for that input and for 1 before the correction. Only 1 and above may become 255, so the comparison has to look at x itself.

A few values show that the results hold. For u8, -3 is clamped to -1 today and gives 0; without the clamp it scales to -254, and the packs make that 0. For u16, 3 is clamped to 1 today and gives 65534 plus one, or 65535; without the clamp it gives 131068 plus one, 98301 after the bias, then 32767 from the pack and 65535 after the flip. An input of 1e6 overflows the truncation, becomes 0x80000001 after the mask, wraps to 0x7FFF8001 after the bias, and also ends at 65535.

The s32 converter has no pack, and its shift by 8 would discard the top bit of 0x80000000, so both of its clamps stay. What can shrink is the handling of the limits. Today each comparison mask is ANDed with its own constant, 0xFF or 0x100, and then added or subtracted after the shift. Since 0x100 after the shift is one unit before it, the mask for -1 can be added directly to the scaled value: -8388607 becomes -8388608, and the shift gives -0x80000000 as before. The mask for 1 shifted right by 24 bits is 0xFF, and ORing it into 0x7FFFFF00 gives 0x7FFFFFFF. That saves one instruction per vector and two constants.

The comment at the top says that values are in range before the pack and that saturation never changes one. That stops being true of the unsigned converters, so it has to be reworded. The reason for each remaining clamp belongs beside the loop that uses it, because the two unsigned formats keep opposite ends and someone could easily make them match by mistake.

The conversion test already includes the SSE2 set among the converters it runs. The inputs worth pinning against the plain set are ±1, the nearest floats on either side of them, ±3, ±1e6, ±1e30, both infinities and NaN, in arrays of at least 16 samples so that the vector step handles them. I expect a modest gain, since only one instruction per four samples goes in each loop, and it should be measured rather than assumed.

@@ -2,8 +2,8 @@
 // SSE4.1 the compiler has neither a blend nor a narrowing move, so its own
 // vector code for the clamps and the 32-to-16-bit step is long chains of
 // masks and shuffles; here the clamps are single min/max instructions and
-// the narrowing is the saturating pack (the values are in range already,
-// so saturation never changes one). Whole steps of 16 samples, the rest
+// the narrowing is the saturating pack, which also stands in for a clamp
+// where the format allows it. Whole steps of 16 samples, the rest
 // with the plain rule, so both forms give identical values; loads come
 // before stores in every step, so walking forwards is safe in place.
 #include "audio/convert.h"
@@ -29,11 +29,13 @@
     return _mm_cvttps_epi32(_mm_mul_ps(xc, _mm_set1_ps(scale)));
 }
 
-// Truncated (x + 1) x scale, one more where x is 1 (the unsigned top).
+// Truncated (x + 1) x scale, one more where x is 1 or above (the unsigned
+// top). The caller clamps the end that its pack does not take care of. The
+// comparison is on x, as x + 1 also rounds to 2 just below 1.
 inline __m128i scaled_unsigned(__m128 x, float scale) {
-    const __m128 xc = clamp_unit(x);
-    const __m128i v = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(xc, _mm_set1_ps(1.0f)), _mm_set1_ps(scale)));
-    return _mm_sub_epi32(v, _mm_castps_si128(_mm_cmpeq_ps(xc, _mm_set1_ps(1.0f))));
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128i v = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(x, one), _mm_set1_ps(scale)));
+    return _mm_sub_epi32(v, _mm_castps_si128(_mm_cmpge_ps(x, one)));
 }
 
 template <class Dst, class Step>
@@ -84,7 +86,11 @@
 void f32_to_u8_sse2(uint8_t* dst, const float* src, size_t n) {
     forwards(dst, src, n, plain_converters().f32_to_u8, [](uint8_t* d, const float* s) {
         __m128i q[4];
-        for (int k = 0; k < 4; ++k) q[k] = scaled_unsigned(load(s, k), 127.0f);
+        // Only the top needs a clamp: the packs carry everything negative to
+        // 0, and with it the 0x80000000 that truncation makes of a NaN or of
+        // anything far too low. The limit comes first so that a NaN stays one.
+        const __m128 one = _mm_set1_ps(1.0f);
+        for (int k = 0; k < 4; ++k) q[k] = scaled_unsigned(_mm_min_ps(one, load(s, k)), 127.0f);
         const __m128i v = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
     });
@@ -96,7 +102,13 @@
         // pack, and flip the top bit back.
         const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(int16_t(0x8000));
         __m128i q[4];
-        for (int k = 0; k < 4; ++k) q[k] = _mm_sub_epi32(scaled_unsigned(load(s, k), 32767.0f), bias);
+        // Only the bottom needs a clamp (a NaN becomes -1): the pack limits
+        // everything too large, and the 0x80000000 that truncation makes of
+        // a huge value wraps to a positive one when the bias is taken off.
+        const __m128 minus_one = _mm_set1_ps(-1.0f);
+        for (int k = 0; k < 4; ++k) {
+            q[k] = _mm_sub_epi32(scaled_unsigned(_mm_max_ps(load(s, k), minus_one), 32767.0f), bias);
+        }
         const __m128i a = _mm_xor_si128(_mm_packs_epi32(q[0], q[1]), flip);
         const __m128i b = _mm_xor_si128(_mm_packs_epi32(q[2], q[3]), flip);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
@@ -109,11 +121,12 @@
         const __m128 one = _mm_set1_ps(1.0f), minus_one = _mm_set1_ps(-1.0f);
         for (int k = 0; k < 4; ++k) {
             const __m128 xc = clamp_unit(load(s, k));
-            // The limits on the shifted value: 0x7FFFFF00 + 0xFF and
-            // -0x7FFFFF00 - 0x100.
-            __m128i v = _mm_slli_epi32(scaled(xc, 8388607.0f), 8);
-            v = _mm_add_epi32(v, _mm_and_si128(_mm_castps_si128(_mm_cmpeq_ps(xc, one)), _mm_set1_epi32(0xFF)));
-            v = _mm_sub_epi32(v, _mm_and_si128(_mm_castps_si128(_mm_cmpeq_ps(xc, minus_one)), _mm_set1_epi32(0x100)));
+            const __m128i at_top = _mm_castps_si128(_mm_cmpeq_ps(xc, one));
+            const __m128i at_bottom = _mm_castps_si128(_mm_cmpeq_ps(xc, minus_one));
+            // The limits: -8388607 steps down by one before the shift (the
+            // mask is -1), and 0x7FFFFF00 gets its low byte 0xFF after it.
+            __m128i v = _mm_slli_epi32(_mm_add_epi32(scaled(xc, 8388607.0f), at_bottom), 8);
+            v = _mm_or_si128(v, _mm_srli_epi32(at_top, 24));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * k), v);
         }
     });
